In the product card window, the "Grup:" and "Stok Yeri:" boxes stop matching the list. Picking a stock place while a group is chosen leaves the group showing, although the list no longer follows it. The same happens the other way round, and after a search with the search button. The cashier reads the two choices as a combined filter. When a listing started from these controls follows another filter, the boxes it does not follow should become empty. Also, closing the product groups window should bring the "Grup:" box up to date with the stored groups, keeping its choice while that group exists.

The two filter boxes, gruparacmb and depomagazalistcmb, are wired independently. A choice in the first runs GrupUrunAra, a choice in the second runs DepoMagazaUrunAra, and the search button runs urunsec_Click. None of these three connections touches a box other than the one the user has just used, so whatever was chosen earlier stays on show. Nothing in the bar corrects it afterwards, because each connection ends as soon as its handler has run.

That would be harmless if the filters were combined, but they are not. The list is read for a urunkarti::Filtre, which holds exactly one kind of search and one text. A listing by stock place therefore takes no account of a group, and a listing by text takes no account of either box. The boxes sit side by side in one row, though, and two filled boxes read as two conditions that both apply.

Take a till with the groups "KAHVE" and "ÇAY". The user picks "ÇAY" in gruparacmb and then "DEPO" in depomagazalistcmb. Under the present lines the boxes read "ÇAY" and "DEPO", while the list is asked for the products of DEPO, whatever their group. With the new lines the second choice lists DEPO and then puts gruparacmb on index -1, so the boxes read empty and "DEPO". Someone about to tick rows for a bulk command then has a true picture of what is listed.

The second half of the problem is the lambda on Button5. It creates urungruplarfrm, opens it with modalAc and then returns. That window adds and deletes groups and hands nothing back, so gruparacmb keeps the names it held before the click. A group that has just been added cannot be chosen as a filter, and a deleted one is still offered. Both halves have the same effect: the filter boxes say something that is no longer so.

For the first half I want the decision to rest on what the list really holds, not on which control was used. m_model exposes the filter of its list through filtre(), so after the handler has run I compare its tur with the kind a box stands for. If they differ, the box is emptied. The comparison is small, and it is needed for both boxes, so it becomes a helper in the anonymous namespace, baskaSuzgecteBosalt.

The simpler way would be to empty the other boxes unconditionally before calling the handler. For the search button that is wrong in one case: if urunsec_Click declines to search, for whatever reason, the list still shows the group and the box would be emptied for nothing. Whether such a refusal exists still has to be checked in the handler. Asking the model afterwards gives the right answer either way, because its filter then still has the kind Grup and the group stays on show.

I deliberately leave the box the user has just chosen in out of the check. After GrupUrunAra only depomagazalistcmb is examined, and after DepoMagazaUrunAra only gruparacmb. If a listing fails and the model keeps its earlier filter, checking both would wipe the choice the user made a moment ago, which looks like the click was lost. With this arrangement the worst outcome of a failed listing is that the earlier box stays filled, which is what happens today.

Emptying a box must not start another listing. Both boxes are connected through activated, which fires only on a user's choice, so setCurrentIndex(-1) from the program does not reach either loader. The comment on the stock place box already says so for its first fill. I extend that comment to cover the later emptying, because with the connection switched to currentIndexChanged, emptying a filled box would reach its loader.

For the groups I read the names with urunkarti::gruplar through the window's own connection, *VeriBaglanti1, once modalAc has returned. The function returns an optional list, which matters here: with no value the helper grupKutusunuYenile returns before clearing anything, so a failed read leaves the old names in place rather than an empty box. The order of the names is the one the query gives, and I do not sort them again.

The class also declares GrupYukle, which is the obvious alternative. It takes nothing and returns nothing, so the caller cannot learn whether the names were read, and it probably sets up more than this one box, perhaps the card's as well. What it does to a choice already made would also have to be checked. The refresh here needs a narrow promise, namely new names with the same choice, and a few lines over the documented query give that directly.

Keeping the choice needs some care. When items are added to an empty box that is not editable, QComboBox selects the first of them by itself, so a plain clear and addItems would leave "KAHVE" showing although nobody chose it. The helper therefore remembers currentText beforehand and sets the index from findText afterwards. With nothing chosen the remembered text is empty, findText finds no group of that name, and the index is -1 again.

If "ÇAY" is chosen and gets deleted in the groups window, findText returns -1 and the box becomes empty, while the rows already listed stay as they are. I do not list anything again at that point. Closing a side window should not throw away the ticks a user has set, and yukle drops them on every load. If another group is added instead, "ÇAY" may move to a different position, but it is found by its name and stays chosen.

The text in urunbul stays when a group or a stock place is chosen. It is what the next press of the search button will use, and emptying it would cost the user typing, so it is not treated like the two boxes. Enter in the search box probably presses urunsec as the window's default button, in which case it gets the same treatment as a click. If some other path calls the handler directly, it behaves as it does now.

A test can drive all of this through the public members. Picking a group and then a stock place should leave gruparacmb at index -1 with the place still chosen, and the reverse order should give the mirror result. A click on urunsec that lists by text should leave both boxes at -1. For the groups, a name stored while the modal window is open should be in gruparacmb after it closes, with the earlier choice kept, and deleting the chosen group should leave the box at -1. The rows in model() should not change in either of these two cases.

@@ -6,6 +6,7 @@
 #include "products/urungruplarfrm.h"
 #include "products/urunler.h"
 #include "products/urunlermodeli.h"
+#include "products/urunlistesi.h"
 #include "products/urunsimgeleri.h"
 #include "ui/renk.h"
 
@@ -27,6 +28,30 @@
     f.setPointSizeF(11.25);
     e->setFont(f);
     return e;
+}
+
+// Empties a filter box when the list follows a filter of another kind than the box's own (tur).
+// The list is read for one filter at a time, so a choice left standing in such a box would read as
+// a second condition that the listed products do not meet.
+void baskaSuzgecteBosalt(QComboBox *kutu, urunkarti::Arama tur, const urunkarti::Filtre &filtre)
+{
+    if (filtre.tur != tur)
+        kutu->setCurrentIndex(-1);
+}
+
+// Fills the group box anew with the stored groups. The chosen group stays chosen, wherever it now
+// stands in the list; when it is gone, or none was chosen, none is shown as chosen. When the groups
+// cannot be read, the box keeps the names it has.
+void grupKutusunuYenile(QComboBox *kutu, VeriBaglanti &vb)
+{
+    const std::optional<QStringList> adlar = urunkarti::gruplar(vb);
+    if (!adlar)
+        return;
+    const QString secili = kutu->currentText();
+    kutu->clear();
+    kutu->addItems(*adlar);
+    // Set in every case: the box chooses its first item by itself when it is filled.
+    kutu->setCurrentIndex(kutu->findText(secili));
 }
 
 } // namespace
@@ -87,7 +112,8 @@
     uruncinsi->setToolTip(QStringLiteral("Ürün cinsine göre ara"));
     barkod->setChecked(true);
 
-    // The group box is not filled here.
+    // The group box is not filled here. It is filled anew each time the groups window closes
+    // (aramalariBagla).
     gruparacmb = adli(new QComboBox(Picture1), QStringLiteral("gruparacmb"));
     gruparacmb->setMinimumWidth(160);
     Button5 = pencereDugmesi("Button5", QString(), Picture1, 34);
@@ -96,7 +122,8 @@
     Button5->setFixedWidth(40);
     depomagazalistcmb = adli(new QComboBox(Picture1), QStringLiteral("depomagazalistcmb"));
     // The stock places are listed, then index -1 leaves none shown as chosen. Because the box is
-    // connected through activated, which fires only on a user's choice, this fill lists nothing.
+    // connected through activated, which fires only on a user's choice, this fill lists nothing,
+    // and neither does emptying the box later, when the list follows another filter.
     depomagazalistcmb->addItems(urun::stokYerleri());
     depomagazalistcmb->setCurrentIndex(-1);
     depomagazalistcmb->setMinimumWidth(110);
@@ -234,16 +261,31 @@
         r->setFocusPolicy(Qt::NoFocus);
         connect(r, &QRadioButton::clicked, this, [this] { urunbul->setFocus(); });
     }
-    connect(urunsec, &QPushButton::clicked, this, &urunler::urunsec_Click);
+    // After each of the three listings below, the filter boxes the list does not follow are
+    // emptied. The model is asked which filter it holds, so a search that lists nothing anew leaves
+    // the boxes as they are.
+    connect(urunsec, &QPushButton::clicked, this, [this] {
+        urunsec_Click();
+        baskaSuzgecteBosalt(gruparacmb, urunkarti::Arama::Grup, m_model->filtre());
+        baskaSuzgecteBosalt(depomagazalistcmb, urunkarti::Arama::StokYeri, m_model->filtre());
+    });
     // activated fires even when the same item is picked again, so choosing the current group again
-    // lists it afresh.
-    connect(gruparacmb, &QComboBox::activated, this, [this] { GrupUrunAra(); });
-    connect(depomagazalistcmb, &QComboBox::activated, this, [this] { DepoMagazaUrunAra(); });
+    // lists it afresh. The box just chosen in is never emptied, only the other one.
+    connect(gruparacmb, &QComboBox::activated, this, [this] {
+        GrupUrunAra();
+        baskaSuzgecteBosalt(depomagazalistcmb, urunkarti::Arama::StokYeri, m_model->filtre());
+    });
+    connect(depomagazalistcmb, &QComboBox::activated, this, [this] {
+        DepoMagazaUrunAra();
+        baskaSuzgecteBosalt(gruparacmb, urunkarti::Arama::Grup, m_model->filtre());
+    });
     // A new groups window is made on the stack at each click and destroyed when the lambda
-    // returns.
+    // returns. It hands nothing back, so the group box reads the groups again once it closes; the
+    // listed products and their ticks stay as they are.
     connect(Button5, &QPushButton::clicked, this, [this] {
         urungruplarfrm gruplar(this);
         modalAc(&gruplar);
+        grupKutusunuYenile(gruparacmb, *VeriBaglanti1);
     });
 }
 
